When a compaction test fails, its report often hides the cause. SQLite failures appear as bare result codes, and a test file that cannot be written goes unnoticed. A database missing after compaction ends the test with an exception instead of a failed check. A change in the plain-text file prints hundreds of kilobytes.

Failed setup and failed file checks after compaction should name the file and say what went wrong, including SQLite's own message. The setup should also confirm that a hollow database really kept its freed space. Existing checks must stay as strict as they are.

These tests depend on real files: SQLite databases filled and emptied by HollowDatabase, and plain files made by WriteFile. If preparing such a file goes wrong, or a file is in an unexpected state after compaction, the report should lead straight to the cause. At the moment it mostly gives a number, an unrelated later failure, or far too much text.

HollowDatabase shows the first weakness. It compares the results of sqlite3_open and sqlite3_exec with SQLITE_OK, so a full disk is reported as 13 against 0, without the message that SQLite keeps for the connection. It also carries on after a failed open and runs the SQL on a connection that never opened properly, which produces a second failure that explains nothing.

WriteFile is worse, because it checks nothing. It streams into a temporary std::ofstream whose state is discarded. If the file cannot be created, the helper still returns its path, and the mistake surfaces later, probably as a wrong answer from the room check. That looks like a fault in DatabaseDraft when the fault is in the setup.

The checks after a compaction call the form of fs::file_size that throws. A compaction that lost a database is exactly what these tests should catch, yet it would end the test through a filesystem exception. In the scheduler test that exception would leave the body before ResumeBackgroundWork, so the checks that follow would not run either. A failed expectation that names the missing file is more useful and lets the rest of the test proceed.

The junk file has the opposite problem. Its content is read into a string and compared with junkBytes by EXPECT_EQ, and GoogleTest prints both values on a mismatch. The file is 300 KiB, which is 307200 bytes, so a single altered byte puts more than 600000 characters into the log and still does not say where the difference is.

I want small helpers that return testing::AssertionResult. A plain helper that calls ADD_FAILURE itself would report its own line, and a reader would then have to work out which check called it. With an AssertionResult inside EXPECT_TRUE or ASSERT_TRUE, GoogleTest reports the line of the check, prints the expression, and appends the message with the path and the cause. It also leaves each caller free to choose between a fatal and a non-fatal check.

For SQLite I add OpenDatabase and RunSql. OpenDatabase hands the connection to a unique_ptr that closes it, including after a failed open, since SQLite normally returns a handle that has to be closed in that case too. This also covers the ASSERT in the folder test, which today returns from the test without closing the connection. RunSql takes the message from sqlite3_exec, copies it, frees it, and falls back to sqlite3_errstr if there is none.

The open flags matter. HollowDatabase has to create its file, so it passes SQLITE_OPEN_READWRITE with SQLITE_OPEN_CREATE, which is what sqlite3_open does. The check on the rebuilt database must not create anything. With sqlite3_open a missing RSS.db would be made anew and the query would then complain about a missing table. With SQLITE_OPEN_READWRITE alone, the open itself fails and names the path.

HollowDatabase returns a path, so it cannot use ASSERT_TRUE. It records the failed open with EXPECT_TRUE and returns at once, which avoids the pointless SQL run. After the SQL it closes the connection explicitly before it looks at the file, so the size is the one the caller will find.

I also want that helper to verify what its name promises. Every row stores a blob of 4096 bytes, and deleting the rows leaves the file at its size, so 100 rows must give at least 409600 bytes and 50 rows at least 204800. If an SQLite build shrank files on delete, the tests would fail later with a confusing complaint about the tenth. The new lower bound says instead that the file was not left hollow. It is deliberately a lower bound, because page overhead makes the real size somewhat larger.

For sizes, ReadSize uses the error_code form of fs::file_size, and HasSize and ShrankBelowTenth build on it. ShrankBelowTenth keeps the present comparison exactly: the new size must be strictly less than the old size divided by ten in integer arithmetic. Suppose a database had 413696 bytes. The limit is 41369, so a rebuilt file of 8192 bytes passes both before and after this work. If the file stayed at 413696 bytes, today's report is a comparison of 413696 with 41369; the new one names the file and gives its size now and before.

If that same database has vanished, the present line throws from fs::file_size. The new check fails with a message that the size of this path cannot be read, followed by the system's reason, and the test goes on to its next expectation. The sizes recorded before a compaction can probably stay on plain fs::file_size, because HollowDatabase and WriteFile will already have reported a file that could not be made.

HoldsBytes replaces the large string comparison without weakening it. It fails when the file cannot be opened, when the length differs, and when any byte differs, and it gives either the two lengths or the position of the first different byte. If byte 100 of the junk file changed, the message is one short line ending in 100. I keep the separate fs::exists assertion, since it states plainly that the file must not be deleted. The loop runs the same checks for the folder with and without its final backslash, so a SCOPED_TRACE with the folder tells the two passes apart.

Nothing in the compaction code is involved, and no expected result changes. The only new demands are that a plain file is written completely and that a hollow database has its minimum size, and both follow from how the helpers make those files. To confirm the messages themselves, it would be enough to break a path or a statement by hand once; a permanent test of test helpers would be more code than it is worth.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,85 @@
 using namespace tasktest;
 
 constexpr ULONGLONG KiB = 1024;
+
+// Closes a connection however the test leaves its scope.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// The helpers below answer with a result that carries the cause of a failure, so that it is
+// reported at the line of the check that asked.
+
+// Opens a database with the SQLITE_OPEN_ flags given.
+testing::AssertionResult OpenDatabase(const fs::path& path, int flags, DatabasePtr& db) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    db.reset(opened); // a failed open leaves a connection to close too
+    if (rc == SQLITE_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << path.string() << ": "
+                                       << (opened ? sqlite3_errmsg(opened) : sqlite3_errstr(rc));
+}
+
+// Runs the statements; a failure gives SQLite's own message.
+testing::AssertionResult RunSql(sqlite3* db, const std::string& sql) {
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+    if (rc == SQLITE_OK)
+        return testing::AssertionSuccess();
+    const std::string cause = message ? message : sqlite3_errstr(rc);
+    sqlite3_free(message);
+    return testing::AssertionFailure() << cause << " (code " << rc << ") in: " << sql;
+}
+
+// Reads a file's size; a missing file is a failure, not an exception.
+testing::AssertionResult ReadSize(const fs::path& path, uintmax_t& size) {
+    std::error_code error;
+    const uintmax_t found = fs::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure()
+               << "cannot read the size of " << path.string() << ": " << error.message();
+    size = found;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HasSize(const fs::path& path, uintmax_t expected) {
+    uintmax_t size = 0;
+    if (const testing::AssertionResult read = ReadSize(path, size); !read)
+        return read;
+    if (size == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.string() << " has " << size << " bytes, not " << expected;
+}
+
+// A rebuilt hollow database is smaller than a tenth of its former size.
+testing::AssertionResult ShrankBelowTenth(const fs::path& path, uintmax_t before) {
+    uintmax_t size = 0;
+    if (const testing::AssertionResult read = ReadSize(path, size); !read)
+        return read;
+    if (size < before / 10)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.string() << " has " << size << " bytes, and had " << before << " before";
+}
+
+// A failure gives the first difference instead of both contents.
+testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path.string();
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() != expected.size())
+        return testing::AssertionFailure()
+               << path.string() << " holds " << bytes.size() << " bytes, not " << expected.size();
+    const auto changed = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    if (changed == bytes.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.string() << " differs first at byte " << (changed - bytes.begin());
+}
 
 class DatabaseDraftTest : public testing::Test {
 protected:
@@ -49,22 +131,33 @@
     // it is rebuilt.
     fs::path HollowDatabase(const std::u16string& folder, const char* name, int rows = 100) {
         const fs::path path = Host(folder) / name;
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        DatabasePtr db;
+        const testing::AssertionResult opened =
+            OpenDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            return path;
         // 100 rows of zeroblob(4096) fill roughly 400 KiB of pages. DELETE frees them but the file
         // keeps its size, so a rebuilt file drops below a tenth of it.
         const std::string sql =
             "CREATE TABLE t(x blob); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 "
             "FROM n WHERE i<" +
             std::to_string(rows) + ") INSERT INTO t SELECT zeroblob(4096) FROM n; DELETE FROM t;";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        EXPECT_TRUE(RunSql(db.get(), sql)) << path.string();
+        db.reset();
+        // Without its freed pages the file would have nothing to lose in a rebuild.
+        uintmax_t size = 0;
+        EXPECT_TRUE(ReadSize(path, size));
+        EXPECT_GE(size, static_cast<uintmax_t>(rows) * 4096) << path.string() << " was not left hollow";
         return path;
     }
     fs::path WriteFile(const std::u16string& folder, const char* name, size_t bytes) {
         const fs::path path = Host(folder) / name;
         // The file holds only 'x' bytes, so a .db name here does not make it a database.
-        std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(bytes, 'x');
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes << " bytes to " << path.string();
         return path;
     }
     // Every volume reports this much free space.
@@ -143,20 +236,20 @@
     // The second pass compacts files that are already compact, and they still pass the same
     // checks.
     for (const std::u16string& folder : {withoutSlash, folders_[0]}) {
+        SCOPED_TRACE(WideToUtf8(folder));
         DatabaseDraft::CompactFolder(folder);
-        EXPECT_LT(fs::file_size(news), before[news] / 10);
-        EXPECT_LT(fs::file_size(upper), before[upper] / 10);
+        EXPECT_TRUE(ShrankBelowTenth(news, before[news]));
+        EXPECT_TRUE(ShrankBelowTenth(upper, before[upper]));
         // Not a database: neither deleted nor changed.
-        ASSERT_TRUE(fs::exists(notDb));
-        std::ifstream in(notDb, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junkBytes);
-        EXPECT_EQ(fs::file_size(text), before[text]);
-        EXPECT_EQ(fs::file_size(nested), before[nested]);
-        // The rebuilt file is a sound database.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(news.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "SELECT COUNT(*) FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_TRUE(fs::exists(notDb)) << notDb.string();
+        EXPECT_TRUE(HoldsBytes(notDb, junkBytes));
+        EXPECT_TRUE(HasSize(text, before[text]));
+        EXPECT_TRUE(HasSize(nested, before[nested]));
+        // The rebuilt file is a sound database. Opened without SQLITE_OPEN_CREATE, a missing one
+        // is reported as such and not made anew.
+        DatabasePtr db;
+        ASSERT_TRUE(OpenDatabase(news, SQLITE_OPEN_READWRITE, db));
+        EXPECT_TRUE(RunSql(db.get(), "SELECT COUNT(*) FROM t")) << news.string();
     }
     // A folder without database files, and one that does not exist, pass without error.
     DatabaseDraft::CompactFolder(folders_[1]);
@@ -186,8 +279,8 @@
     // CompactDatabases takes the folders from the settings. Both hollow files keep their sizes, so
     // no folder is rebuilt before every folder has passed its check.
     EXPECT_EQ(CompactDatabases(), DRAFT_RESULT_NO_ROOM);
-    EXPECT_EQ(fs::file_size(news), newsSize);
-    EXPECT_EQ(fs::file_size(playlist), playlistSize);
+    EXPECT_TRUE(HasSize(news, newsSize));
+    EXPECT_TRUE(HasSize(playlist, playlistSize));
 }
 
 TEST_F(DatabaseDraftTest, CompactionRunsWhileQueuedWorkWaits) {
@@ -214,8 +307,8 @@
     EXPECT_EQ(draft->SubmitAndWait(INFINITE), TASK_STATE_DONE);
     EXPECT_EQ(draft->GetResult(), DRAFT_RESULT_DONE);
     draft.release()->Release();
-    EXPECT_LT(fs::file_size(news), newsSize / 10);
-    EXPECT_LT(fs::file_size(library), librarySize / 10);
+    EXPECT_TRUE(ShrankBelowTenth(news, newsSize));
+    EXPECT_TRUE(ShrankBelowTenth(library, librarySize));
     // The probe has not run after the compaction finished; it starts only after the resume.
     EXPECT_FALSE(waiting->executed);
     ResumeBackgroundWork();
@@ -237,7 +330,7 @@
         return TRUE;
     });
     EXPECT_EQ(CompactDatabases(), DRAFT_RESULT_DONE);
-    EXPECT_LT(fs::file_size(Host(folders_[1]) / "Playlist.db"), playlistSize / 10);
+    EXPECT_TRUE(ShrankBelowTenth(Host(folders_[1]) / "Playlist.db", playlistSize));
     // The gate saw exactly two commands, 0 then 1.
     EXPECT_EQ(gate.calls, (std::vector<LONG>{0, 1}));
     // Three folders give three room checks, and each one ran under the wait cursor.
